On Windows, appending another file to a hidden file never shares anything: the call reports zero bytes, so the caller has to read and write the whole content, even on a volume such as ReFS, where files can share clusters. For large files that costs time and disk space for nothing.

Where the file system permits it, appending should share the whole clusters that follow the source's reading position. It should advance both files past them and return their size. Where sharing is impossible, it should still return zero and leave both positions and the content as they were.

`HiddenFile::Append` ignores its parameter on Windows and returns 0. Its comment gives the reason that the system copies whole files only. That holds for the ordinary copy calls, but not for block cloning: `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one file refer to the clusters of a range of another file on the same volume, and ReFS supports it. The method is declared to append as much as possible without passing bytes through the process, and to leave the rest to the caller. A partial result is therefore already part of the contract, and a real implementation fits without any change for callers.

The control code has strict conditions. Both offsets have to lie on cluster boundaries, the target range has to lie within the target's current size, and a single call has to stay below 4 GiB. So I need the cluster size, both positions and the source's size before I can decide anything. `FSCTL_GET_INTEGRITY_INFORMATION` returns the cluster size and is answered by ReFS. NTFS refuses it, which makes it a cheap first question: `ClusterSize` gives 0 there, and `Append` returns 0 before it touches either file.

I considered `CopyFileExW`, which can clone by itself on recent systems. It works on paths and whole files, though, whereas this class has an open file under a hidden name and a source with a reading position. Giving up the open handle would also weaken `Keep`, which relies on renaming the file while it is open. The control code works on the two handles that are already there.

I share whole clusters only. A cloned range may reach past the source's last byte up to the next cluster boundary, but then the target's size needs a correction afterwards, and the gain is less than one cluster. Leaving that tail to the caller is simpler, and the contract allows it. Unaligned positions are treated in the same spirit: if either file's position is not a multiple of the cluster size, the method returns 0 and does not try to copy its way up to a boundary.

Take a source of 10000 bytes, read from its start, an empty hidden file and clusters of 4096 bytes. At present `Append` returns 0 and the caller copies all 10000 bytes. With the new code `whole` is 8192, one call shares these two clusters, both positions move to 8192, and the method returns 8192. The caller copies the remaining 1808 bytes. If 100 bytes were written to the hidden file beforehand, its position is 100, which is not a multiple of 4096, so the result is 0 as it is today.

Large sources need a loop. `Write` already limits each call to 1 GiB through `kMaxAtOnce`, a constant local to that function. The same limit suits cloning, because it is below 4 GiB and is a multiple of the cluster size, which is a much smaller power of two. I move the constant to the unnamed namespace so that both functions use it; its value and type stay, and `Write` behaves as before. A source of 3 GiB and 100 bytes then takes three calls, and 100 bytes are left to copy.

The target has to be extended before each call, and this is where a failure could do harm. If the file grew and the clone was then refused, zeros would stand behind the valid content, and they would survive if the source became shorter before the caller copied it. `ShareClusters` therefore grows the file by one step only and sets the old end again when the step fails. Such a refusal is normal when the two files are on different volumes, or when their integrity or sparse settings differ. If a later step fails, the steps before it stay valid, and `Append` returns their sum.

Neither the clone nor setting the end of the file moves a file pointer, so the method has to do that itself. The next `WriteFile` continues at the hidden file's pointer. `InputFile` holds no position of its own, so its reading position is probably the pointer of its handle, and moving that pointer should make the caller's next read start behind the shared bytes. If only one of the two pointers could be moved, the content would be shifted. In that unlikely case the code restores the old end and the source's old position and returns 0, so that everything is copied.

None of these failures goes through `Note`. A refused clone is no failure of the hidden file, because the caller can still write the bytes, and `failure` is meant to hold the first step that really failed. If the disk is full, extending the file fails here, and the `Write` that follows meets the same condition and records it.

The access rights in `kNewFile` already suffice: `FILE_WRITE_DATA` is what the clone and the change of size ask of the target. The source has to be open for reading, which an `InputFile` must be anyway. The new header `winioctl.h` belongs to the Windows SDK and relies on `windows.h`, which `SystemFile.h` includes first. It declares the clone only for a Windows 10 target, so the build's target version has to be checked.

A test should hold on any file system: append a source of several clusters and some bytes, copy the rest from the reading position, keep the file and compare the contents. It should also check that the returned size plus the copied size equals the source's size. A second case should write a few bytes first and expect 0. Only on a ReFS volume can a test demand a result above 0, so that case has to be skipped elsewhere. A source on another volume is worth a manual check, since it exercises the path that restores the old end.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 
+#include <winioctl.h>
+
 namespace {
 
 constexpr Opening kNewFile = {.access =
                                   FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | READ_CONTROL | kRemoving,
                               .disposition = FILE_CREATE,
                               .options = FILE_NON_DIRECTORY_FILE};
+
+/// The bytes that one call writes or shares at most; a multiple of the size of a cluster.
+constexpr std::size_t kMaxAtOnce = std::size_t{1} << 30U;
 
 /// Only the read-only mark of a file that is replaced is in the way of that: it has nothing to do with the
 /// folder.
@@ -33,6 +38,43 @@
             Rename(file, folder, name, true));
 }
 
+/// @return 0 on a file system whose files cannot share clusters
+std::int64_t ClusterSize(HANDLE file) {
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER answer{};
+    DWORD size = 0;
+    const bool known = DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &answer,
+                                       sizeof answer, &size, nullptr) != FALSE;
+    return known ? std::int64_t{answer.ClusterSizeInBytes} : 0;
+}
+
+bool SetEnd(HANDLE file, std::int64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+bool MoveTo(HANDLE file, std::int64_t byte) {
+    LARGE_INTEGER position{};
+    position.QuadPart = byte;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+/// Lengthens a file that ends at `end` by clusters of another one. On failure it ends there again.
+bool ShareClusters(HANDLE source, std::int64_t start, HANDLE file, std::int64_t end, std::int64_t size) {
+    DUPLICATE_EXTENTS_DATA range{};
+    range.FileHandle = source;
+    range.SourceFileOffset.QuadPart = start;
+    range.TargetFileOffset.QuadPart = end;
+    range.ByteCount.QuadPart = size;
+    DWORD none = 0;
+    // The range has to be within the file before it can be shared.
+    if (SetEnd(file, end + size) && DeviceIoControl(file, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range,
+                                                    sizeof range, nullptr, 0, &none, nullptr) != FALSE)
+        return true;
+    static_cast<void>(SetEnd(file, end));
+    return false;
+}
+
 } // namespace
 
 /// A new file gets the rights that its folder hands down.
@@ -52,7 +94,6 @@
 }
 
 bool HiddenFile::Write(const void* data, std::size_t size) {
-    constexpr std::size_t kMaxAtOnce = std::size_t{1} << 30U;
     const auto* rest = static_cast<const char*>(data);
     while (size > 0) {
         DWORD written = 0;
@@ -65,8 +106,33 @@
     return true;
 }
 
-/// The system copies whole files only, so all of it is read and written.
-std::int64_t HiddenFile::Append(const InputFile& /*source*/) {
+/// Some file systems, such as ReFS, share whole clusters; anything else is read and written.
+std::int64_t HiddenFile::Append(const InputFile& source) {
+    const HANDLE from = HandleOf(source.Number());
+    const HANDLE to = HandleOf(file.Number());
+    const std::int64_t cluster = ClusterSize(from);
+    LARGE_INTEGER size{};
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    if (cluster == 0 || GetFileSizeEx(from, &size) == FALSE ||
+        SetFilePointerEx(from, {}, &start, FILE_CURRENT) == FALSE ||
+        SetFilePointerEx(to, {}, &end, FILE_CURRENT) == FALSE || start.QuadPart % cluster != 0 ||
+        end.QuadPart % cluster != 0)
+        return 0;
+
+    const std::int64_t whole = (size.QuadPart - start.QuadPart) / cluster * cluster;
+    std::int64_t shared = 0;
+    while (shared < whole) {
+        const std::int64_t count = std::min(whole - shared, std::int64_t{kMaxAtOnce});
+        if (!ShareClusters(from, start.QuadPart + shared, to, end.QuadPart + shared, count))
+            break;
+        shared += count;
+    }
+    if (MoveTo(from, start.QuadPart + shared) && MoveTo(to, end.QuadPart + shared))
+        return shared;
+    // The caller copies all of it, from and to where it would have without this.
+    static_cast<void>(SetEnd(to, end.QuadPart));
+    static_cast<void>(MoveTo(from, start.QuadPart));
     return 0;
 }
 
